The reachability growth benchmark reports how much longer the computation takes on 1,024 areas than on 256, but not how much more work it did. A time ratio above 4 is therefore hard to interpret. Report how the links and client-box traces grow between the two sizes as well.

BM_ReachabilityGrowth runs GridMilliseconds for side 16 and side 32, then publishes ms_256, ms_1024 and time_1024_over_256. GridMilliseconds already receives a link count and a trace count from ComputeOnce, but it stores them in locals and returns only the time. If time_1024_over_256 comes out at 6, the result does not tell whether the larger grid made six times the traces or whether the extra time went into something else, such as loops over pairs of areas.

I want GridMilliseconds to hand both counts to its caller through two int pointers, which is the way ComputeOnce takes them. Returning a struct would also work, but it would add a type for a single caller. Another option is to compare the counters of the separate BM_ComputeReachability runs by hand, but then the counts no longer stand next to the time ratio they explain. I add only the two ratios, links_1024_over_256 and traces_1024_over_256. The three existing counters keep their names and values, and the opening comment has to mention the new ones.

The counts are ints, so the division needs a cast to double. Suppose the grids gave 960 and 3968 links, which is what one link each way between side neighbours would produce. Integer division would report 4, while the cast gives about 4.13 and keeps the small excess that comes from border areas having fewer neighbours. With those counts, the present lines publish nothing about links at all.

The cast also matters when a grid fails to load. GridMilliseconds then returns 0 early, so it has to set both counts to 0 before that return. The benchmark calls SkipWithError in that case but still goes on to fill the counters. An integer division by a zero count would be undefined there, whereas the floating-point one yields an infinity or a NaN on the usual platforms, just as large / small already does. There is no result for a test to pin down here, since the ratios are measurements to read and not limits to enforce.

@@ -1,8 +1,9 @@
 // bench_bot_reach.cpp -- the whole reachability computation of builder maps
 // of 64, 256 and 1,024 areas (square grids of rooms, one step after the
 // other as the frames run them), beside the client-box traces it made times
-// the time of one such trace; and how the time grows from 256 to 1,024
-// areas (time_1024_over_256; 4 would be linear).
+// the time of one such trace; and how the time, the links and the traces
+// grow from 256 to 1,024 areas (time_1024_over_256, links_1024_over_256 and
+// traces_1024_over_256; 4 would be linear).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,26 +82,30 @@
 BENCHMARK_TEMPLATE(BM_ComputeReachability, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ComputeReachability, 32)->Unit(benchmark::kMillisecond);
 
-// Both sizes in one run, each the best of a few computations.
+// Both sizes in one run, each the best of a few computations; the links and
+// traces of one computation (0 when the file did not load).
 template <int side>
-double GridMilliseconds() {
+double GridMilliseconds(int *links, int *traces) {
+    *links = *traces = 0;
     BM_NavScope scope("grid", GridMap<side>(), true);
     if (scope.Load()) return 0;
     TH_Catch([] { AAS_InitSettings(); });
-    int links, traces;
-    return ComputeOnce(3, &links, &traces);
+    return ComputeOnce(3, links, traces);
 }
 
 void BM_ReachabilityGrowth(benchmark::State &state) {
     double small = 0, large = 0;
+    int smallLinks = 0, largeLinks = 0, smallTraces = 0, largeTraces = 0;
     for (auto _ : state) {
-        small = GridMilliseconds<16>();
-        large = GridMilliseconds<32>();
+        small = GridMilliseconds<16>(&smallLinks, &smallTraces);
+        large = GridMilliseconds<32>(&largeLinks, &largeTraces);
     }
     if (small <= 0 || large <= 0) state.SkipWithError("a grid did not load");
     state.counters["ms_256"] = small;
     state.counters["ms_1024"] = large;
     state.counters["time_1024_over_256"] = large / small;
+    state.counters["links_1024_over_256"] = (double)largeLinks / smallLinks;
+    state.counters["traces_1024_over_256"] = (double)largeTraces / smallTraces;
 }
 BENCHMARK(BM_ReachabilityGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
